The TIMEADD checks in the TimeFormats test repeat the same call-and-compare pair for each clock time. If one of the calls that should succeed is refused, the test stops there and the later cases are not tried. The five cases should be stated once each as data, run independently of one another, and name the offset concerned on failure. Inputs and expected texts stay as they are.

The second half of TimeFormats calls TimeAdd five times, and each call is followed by an EXPECT_EQ on its text. Four pairs expect success and compare result, while the last one expects a refusal and compares error. Only the offset, the clock time from At, the format, the outcome and the text differ, so the pairs are really rows of a table written out as statements. Adding another clock time means copying two more lines and picking the right assertion and the right string by hand.

The written-out form also hides failures. The four success cases use ASSERT_TRUE, so if TimeAdd returned false for "1.30" at 23:00:00, the test would end before "0.0.45", "23.59.59", "1.0" and "24.0" were tried. A wrong text alone does not have this effect, because EXPECT_EQ lets the test go on. In addition, all five calls share one result and one error, so each call starts with whatever the previous one left there. The present expectations differ from one another, so I do not think a stale text could pass today, but declaring both strings inside a loop removes the question.

TDateAddCase already has the shape I want: the inputs, an ok flag, and one expected text that is the result or the error depending on that flag. I add a TTimeAddCase beside it with the same convention and loop over an array of these. A helper function that takes five arguments would also remove the pairs, but it would be a second idiom next to that struct. Merging both into one struct does not fit either, because TDateAddCase holds a vector of params, whereas TimeAdd takes a single offset and a std::tm.

For "1.30" at 23:00:00 with "%H.%M.%S", the present lines require true and the result "00.30.00". The new row carries ok as true with the same text, so the loop compares the return value with true and result with "00.30.00". For "24.0" at 00:00:00, the present lines require false and the error "IDT_CALC_NOTIME/24.0". The new row has ok as false, so the loop compares error with that text. As now, the string that does not apply to a case is not compared.

Both checks in the loop have to be EXPECT_EQ, since an ASSERT would bring back the early exit. A refused success case then reports two failures, the return value and the text, which is acceptable. All rows share the same source lines, so a line number no longer tells which case failed. SCOPED_TRACE with the offset makes up for that, and the offset is enough because the five offsets are all different. The comments on midnight, the carry and the 12-hour clock move with their rows, since they explain the expected values. Production code is not involved, and what the test pins down is the same five outcomes as before.

@@ -39,6 +39,15 @@
     tm.tm_sec = second;
     return tm;
 }
+
+struct TTimeAddCase {
+    std::string offset;
+    std::tm now;
+    const char* format;
+    bool ok;
+    // The result text if ok is true, otherwise the error text.
+    std::string expected;
+};
 
 struct TDateAddCase {
     std::vector<std::string> params;
@@ -159,21 +168,23 @@
     EXPECT_EQ(DotTimeFormat("%k:%M:%S %Z"), "%k.%M.%S %Z");
     EXPECT_EQ(DotTimeFormat("%H%M%S"), "%H%M%S");
 
-    std::string result, error;
-    // Past midnight the time of day of the next day.
-    ASSERT_TRUE(TimeAdd("1.30", At(23, 0, 0), "%H.%M.%S", result, error));
-    EXPECT_EQ(result, "00.30.00");
-    // The carry runs through two fields: 59:30 plus 45 seconds makes 60:15, which moves the hour
-    // to 13.
-    ASSERT_TRUE(TimeAdd("0.0.45", At(12, 59, 30), "%H.%M.%S", result, error));
-    EXPECT_EQ(result, "13.00.15");
-    ASSERT_TRUE(TimeAdd("23.59.59", At(0, 0, 1), "%H.%M.%S", result, error));
-    EXPECT_EQ(result, "00.00.00");
-    // 23:15 plus one hour is 00:15, which the 12-hour clock writes as 12.15 AM.
-    ASSERT_TRUE(TimeAdd("1.0", At(23, 15, 0), "%I.%M.%S %p", result, error));
-    EXPECT_EQ(result, "12.15.00 AM");
-    EXPECT_FALSE(TimeAdd("24.0", At(0, 0, 0), "%H.%M.%S", result, error));
-    EXPECT_EQ(error, "IDT_CALC_NOTIME/24.0");
+    const TTimeAddCase cases[] = {
+        // Past midnight the time of day of the next day.
+        {"1.30", At(23, 0, 0), "%H.%M.%S", true, "00.30.00"},
+        // The carry runs through two fields: 59:30 plus 45 seconds makes 60:15, which moves the
+        // hour to 13.
+        {"0.0.45", At(12, 59, 30), "%H.%M.%S", true, "13.00.15"},
+        {"23.59.59", At(0, 0, 1), "%H.%M.%S", true, "00.00.00"},
+        // 23:15 plus one hour is 00:15, which the 12-hour clock writes as 12.15 AM.
+        {"1.0", At(23, 15, 0), "%I.%M.%S %p", true, "12.15.00 AM"},
+        {"24.0", At(0, 0, 0), "%H.%M.%S", false, "IDT_CALC_NOTIME/24.0"},
+    };
+    for (const TTimeAddCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string result, error;
+        EXPECT_EQ(TimeAdd(c.offset, c.now, c.format, result, error), c.ok);
+        EXPECT_EQ(c.ok ? result : error, c.expected);
+    }
 }
 
 TEST(QuorbexInternal, BaseClassAndCountGuard)
